The raster tests exercise covering a target from a picture in memory, but not from a picture given row by row, so a mistake there would pass unnoticed. Please cover it: scaled by 0.75 it should match the averaging scaler within a shade and be opaque, and below half size or into an indexed target it should report failure and leave the target untouched.

The present test draws with CoverWith into an 80 x 48 target, compares the result with ScaledToCover to within one shade and checks that each pixel's alpha is 0xFF. It then draws a 30 x 20 target, where the result has to equal the averaging scaler's. Neither check calls CoverWithRows, which scaling.h declares as the same operation for a picture delivered through a callback. CoverWith probably shares code with it, but nothing in these checks depends on that, and its boolean result is not looked at here.

The function's contract has two halves. Where bilinear sampling fits, it draws the cover and returns true. Below half size, or when the target is not true colour, it returns false and draws nothing. The second half matters most to a caller, because a false result means the caller has to draw the picture another way, and a half-drawn target would break that assumption. So I want to pin down the target's pixels after a refusal as well as the return value.

For the success case I stay inside the existing test, because source and largestDifference are already there. The callback copies one row of source, and the result is held to the same limit of 1 against ScaledToCover, followed by the same alpha check. I could demand pixel-for-pixel equality with the CoverWith result instead, but the documented tolerance is a shade, and equality would tie the test to how the two functions share their arithmetic. The refusals get a test of their own, since the existing test's name speaks only of matching the averaging scaler.

Take a 128 x 64 picture and a 30 x 20 target. The covering scale is the larger of 30/128 and 20/64, which is 0.3125, so it is below half size. Today that size goes only through CoverWith, which still has to produce a picture. With the new test, CoverWithRows has to return false for it, and all 600 pixels have to stay kBlue. For the 80 x 48 target the scale is the larger of 0.625 and 0.75, so size is no obstacle there. When that target is indexed, its format alone is the reason for the refusal, and every pixel has to keep index 1, which shows as kRed.

The rows in the refusal test are solid kGreen, and kGreen is also in the indexed target's colour table. Anything drawn by mistake would therefore differ from both the blue and the red fill, whereas an index left at 0 could be confused with a blank picture. I leave out a target of exactly half size, because its outcome hangs on how the limit is compared, and that deserves a look at the implementation first. The callback uses std::copy_n and the fills use std::fill_n, so the file needs to include algorithm directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QPoint>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -343,10 +344,38 @@
     for (int y = 0; y < 48; ++y)
         for (int x = 0; x < 80; ++x) ASSERT_EQ(drawn.colourAt(x, y) >> 24, 0xFFu) << x << "," << y;
 
+    // The same picture given row by row covers the target as well.
+    const RowSource rows = [&source](int y, Colour* row) {
+        std::copy_n(source.trueColourRow(y), source.width(), row);
+    };
+    Bitmap fromRows = Filled(80, 48, kRed);
+    ASSERT_TRUE(CoverWithRows(fromRows, source.width(), source.height(), rows));
+    EXPECT_LE(largestDifference(fromRows, ScaledToCover(source, 80, 48)), 1);
+    for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 80; ++x)
+            ASSERT_EQ(fromRows.colourAt(x, y) >> 24, 0xFFu) << x << "," << y;
+
     Bitmap small = Filled(30, 20, kRed);
     CoverWith(small, source);
     EXPECT_EQ(largestDifference(small, ScaledToCover(source, 30, 20)), 0);
 }
 
+// Where bilinear sampling does not fit, the caller is told so and finds its
+// target as it was. The rows are green, which neither target holds.
+TEST(CoverWithRows, RefusesWithoutDrawingWhereBilinearSamplingDoesNotFit) {
+    const RowSource rows = [](int /*y*/, Colour* row) { std::fill_n(row, 128, kGreen); };
+
+    // 128 x 64 by 0.3125 covers 30 x 20: below half size.
+    Bitmap small = Filled(30, 20, kBlue);
+    EXPECT_FALSE(CoverWithRows(small, 128, 64, rows));
+    ExpectSame(small, Filled(30, 20, kBlue), "below half size");
+
+    // Large enough, but not true colour.
+    Bitmap indexed(80, 48, PixelFormat::Indexed, {kBlack, kRed, kGreen});
+    for (int y = 0; y < 48; ++y) std::fill_n(indexed.indexRow(y), 80, std::uint8_t{1});
+    EXPECT_FALSE(CoverWithRows(indexed, 128, 64, rows));
+    ExpectSame(indexed, Filled(80, 48, kRed), "indexed target");
+}
+
 }  // namespace
 }  // namespace bv::platform
